Hashing a message with `Md5Text` spends effort on work that is not part of the digest. The block transform decides again in every one of its 64 steps which round it is in, and it shifts all four registers along after each step. The caller walks the message block by block and handles the padded tail with separate calls. Please restructure this so that each round is settled once per block, register values stay in place, and a run of consecutive blocks goes through in one call. Every digest must stay exactly as it is.

`Transform` takes one 64-byte block, builds the 16 words in `x`, and then runs a single loop over 64 steps. Each pass computes `round = i / 16`, goes through a `switch` to get `f` and the word index `k`, and finally moves `d`, `c` and `b` along one place each before it stores the new `b`. The round is constant for 16 steps in a row, so the `switch` answers the same question 16 times. The register moves carry no information either, because they only rename the values.

The shape also makes the algorithm harder to read than it needs to be. A round consists of a mixing expression, a first word and a stride, and these are spread over the cases of the `switch`, while the shift and the constant are picked further down by `round` and `i`. I want each round to appear as one line that states its parameters, with the step arithmetic written once.

I split the function into three parts. `LoadWords` keeps the existing byte-by-byte assembly of the 16 words, so independence from byte order and alignment is untouched. `RunRound` performs the 16 steps of one round and gets the round number, the mixing function, the first word and the stride as template arguments. `Transform` then calls it four times per block. Since those parameters are compile-time constants, the step contains no branch on the round. The word index is still computed with `% 16`, now from a constant stride.

The register moves go away by passing the registers in a rotated order. In the present code the new `b` is the old `b` plus the rotated sum, and the old `b`, `c` and `d` become `c`, `d` and `a`. If I store that new value in the register that held `a`, the next step has to read `d` as its `a`, `a` as its `b`, `b` as its `c` and `c` as its `d`. That is the call `step(s.d, s.a, s.b, s.c, i + 1)`. After four such calls each name is back on its own register, so a loop that advances `i` by 4 covers the round, and `next` can be added to `state` member by member.

The word order has to survive the change from a global step number to one that starts at 0 in every round. The present formulas use the global `i`, for example `(5 * i + 1) % 16` in the second round. The global number exceeds the local one by a multiple of 16, and that multiple disappears under `% 16`, whatever the stride. The formulas therefore keep their numbers: first 0 and stride 1, first 1 and stride 5, first 5 and stride 3, first 0 and stride 7.

Step 17, counting from 0, is a good check. Today `round` is 1, `k` is `(5 * 17 + 1) % 16`, which is 6, the constant is `kSines[17]` and the shift is `kShifts[1][1]`. In the new form it is step 1 of the second round: the word index is `(5 * 1 + 1) % 16`, again 6, the constant is `kSines[1 * 16 + 1]`, and the shift is `kShifts[1][1]`. Only the location of the result differs. Today it lands in `b` after the moves, whereas in the new form it lands in `s.d`, which the following step reads as its `b`.

The other half is the caller. `Md5Text` keeps a counter `done`, compares `length - done >= 64` to avoid a wrap near 2^32, and calls `Transform` once per block. With a block count as a parameter, `length / 64` is the number of whole blocks and `length % 64` is the remainder. Neither can overflow, so the careful comparison and its comment have no job left. The final bytes start at `in + (length - rest)`, which is the address that `in + done` has when the present loop ends.

Take a message of 120 bytes. Today the loop runs once, `done` ends at 64 and `rest` is 56. As the padding comment says, 56 bytes need a second tail block, so two more calls follow, three in total. In the new form the first call gets a count of 1, `rest` is again 56, and one call with `tailSize / 64`, which is 2, handles the tail. With 119 bytes `rest` is 55, the tail fits one block, and the second call gets a count of 1. The same blocks go in, in the same order, in both forms.

An empty message and null data need a look, because null data sets `length` to 0 and leaves `in` null. The first call then gets a null pointer and a count of 0, and the loop condition `count != 0` fails before the pointer is read or advanced. The copy into `tail` stays guarded by `rest != 0`, so `memcpy` does not see the null pointer either. The padding block alone is hashed, as it is now.

I considered writing out all 64 steps by hand, which would also remove the index arithmetic. That would mean 64 lines of indices, shifts and constants in which one wrong digit is hard to spot, while the tables already hold the shifts and the constants. Four separate loops inside `Transform` would drop the `switch` but repeat the step and the register moves four times. The template keeps one copy of the step. In an unoptimised build the lambda is probably a real call per step; I accept that, and any speed gain in an optimised build has to be measured before anyone quotes it.

Nothing changes for callers. The signature of `Md5Text` stays, and both the pack format code, which passes a buffer with its `sizeof`, and the MD5 test, which passes a `uint32_t` length, get the same 32 digits. The comment on `Md5State` does need rewording, because it says that each `Transform` call adds one block. The requirement of message order stays true and now applies between calls as well as within a run.

A test should pin the digests, since the inner structure is private to this file. The published RFC 1321 vectors exercise all four rounds, because every block passes through them. Lengths around the block limits matter most: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover an empty first run, both tail sizes, an empty remainder and more than one whole block in a single call. A message that starts at an odd address would confirm that loading still does not depend on alignment.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The running digest, starting from the standard's initial values. Each Transform call adds one
-// 64-byte block into it, so blocks must go in message order, and Md5Text prints the four words
-// after the last one.
+// The running digest, starting from the standard's initial values. Transform adds 64-byte blocks
+// into it one after the other, so blocks must go in message order, within a call and from call to
+// call, and Md5Text prints the four words after the last one.
 struct Md5State {
     uint32_t a = 0x67452301u;
     uint32_t b = 0xEFCDAB89u;
@@ -35,52 +35,55 @@
 // shifts in kShifts run from 4 to 23.
 uint32_t RotateLeft(uint32_t value, uint32_t bits) { return (value << bits) | (value >> (32u - bits)); }
 
-void Transform(Md5State& state, const uint8_t block[64]) {
-    uint32_t x[16];
+// Reads a block as the 16 words that the steps take.
+void LoadWords(uint32_t x[16], const uint8_t block[64]) {
     for (int i = 0; i < 16; ++i) {
         const uint8_t* p = block + i * 4;
         // Words are put together byte by byte, low byte first, so the result depends on neither
         // the host's byte order nor the block's alignment.
         x[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     }
-    uint32_t a = state.a, b = state.b, c = state.c, d = state.d;
-    for (uint32_t i = 0; i < 64; ++i) {
-        const uint32_t round = i / 16;
-        uint32_t f;
-        uint32_t k;
-        // Each round mixes b, c and d differently and takes the 16 words in another order, each
-        // word once a round. Step 17 reads word (5 * 17 + 1) % 16 = 6, step 33 word 8 and step 49
-        // word 7.
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
-        // Computed before the registers move along, since it needs the old a; the new b is then
-        // the old b plus this value.
-        const uint32_t rotated = RotateLeft(a + f + kSines[i] + x[k], kShifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
+}
+
+// Each round mixes b, c and d differently.
+uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The 16 steps of one round. Step i (0 to 15) reads word (kStride * i + kFirst) % 16; the strides
+// are odd, so each word is read once a round.
+template <uint32_t kRound, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t kFirst, uint32_t kStride>
+void RunRound(Md5State& s, const uint32_t x[16]) {
+    // A step changes only the register passed as a, and the next step takes that one as b. So the
+    // registers are passed turned by one place each time, and after four steps they are back.
+    const auto step = [x](uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t i) {
+        const uint32_t input = x[(kStride * i + kFirst) % 16] + kSines[kRound * 16 + i];
+        a = b + RotateLeft(a + Mix(b, c, d) + input, kShifts[kRound][i % 4]);
+    };
+    for (uint32_t i = 0; i < 16; i += 4) {
+        step(s.a, s.b, s.c, s.d, i);
+        step(s.d, s.a, s.b, s.c, i + 1);
+        step(s.c, s.d, s.a, s.b, i + 2);
+        step(s.b, s.c, s.d, s.a, i + 3);
     }
-    state.a += a;
-    state.b += b;
-    state.c += c;
-    state.d += d;
+}
+
+// Adds count blocks of 64 bytes, which lie one behind the other, into state.
+void Transform(Md5State& state, const uint8_t* blocks, uint32_t count) {
+    for (; count != 0; --count, blocks += 64) {
+        uint32_t x[16];
+        LoadWords(x, blocks);
+        Md5State next = state;
+        RunRound<0, Mix0, 0, 1>(next, x);
+        RunRound<1, Mix1, 1, 5>(next, x);
+        RunRound<2, Mix2, 5, 3>(next, x);
+        RunRound<3, Mix3, 0, 7>(next, x);
+        state.a += next.a;
+        state.b += next.b;
+        state.c += next.c;
+        state.d += next.d;
+    }
 }
 
 }  // namespace
@@ -92,16 +95,14 @@
     const uint8_t* in = static_cast<const uint8_t*>(data);
     if (in == nullptr) length = 0;
     Md5State state;
-    uint32_t done = 0;
-    // Comparing the remainder, not done + 64, keeps the test right for lengths near 2^32, where
-    // the sum would wrap to 0.
-    for (; length - done >= 64; done += 64) Transform(state, in + done);
+    // The whole blocks are hashed where they lie; the 0 to 63 bytes behind them go into the tail.
+    const uint32_t rest = length % 64;
+    Transform(state, in, length / 64);
 
     // Padding: a 1 bit, zeros up to 56 bytes modulo 64, then the message
     // length in bits as a little-endian 64-bit number (kept in two u32 words).
     uint8_t tail[128] = {};
-    const uint32_t rest = length - done;
-    if (rest != 0) std::memcpy(tail, in + done, rest);
+    if (rest != 0) std::memcpy(tail, in + (length - rest), rest);
     tail[rest] = 0x80;
     // The 0x80 byte and the 8 length bytes must fit behind the rest. With 55 bytes left they just
     // fill one block; with 56 a second is needed.
@@ -114,8 +115,7 @@
         tail[tailSize - 8 + i] = uint8_t(bitsLow >> (8 * i));
         tail[tailSize - 4 + i] = uint8_t(bitsHigh >> (8 * i));
     }
-    Transform(state, tail);
-    if (tailSize == 128) Transform(state, tail + 64);
+    Transform(state, tail, tailSize / 64);
 
     static const char kHex[] = "0123456789abcdef";
     const uint32_t words[4] = {state.a, state.b, state.c, state.d};
